KString promises std::out_of_range when an edit names a place or a part that begins behind the end, but the text tests hold only mid to that. Nothing checks that inserting, erasing, replacing, appending or assigning refuses such a position and leaves the text alone, or that the position exactly at the end still works. The character-set searches have similar gaps: empty texts, a start exactly one past the last index, and a negated search that finds nothing. Please cover these boundaries, with failures that name the case, because an off-by-one there would go unnoticed today.

KString wraps the changing operations of std::string so that each, except the forms that give an iterator, returns KString& and calls chain. Every wrapper is a short forward to the base, which makes it easy to trust and also easy to get subtly wrong: two swapped numbers, or a position taken for a count, still compile. The documentation of these members promises std::out_of_range for a place or a part that begins behind the end, and I want the tests to hold the class to that.

Today the Parts test has one such check, EXPECT_THROW on text.mid(4, 0), where text is "abc". That covers reading a part. It says nothing about the members that modify the string, where a mistake costs more: a wrong position that is silently accepted damages the caller's text instead of returning an odd copy.

Two positions matter for a text of three bytes. Position 3 is the end, and it is valid: text.insert(3, "de") on "abc" must give "abcde", and text.erase(3) must leave "abc". Position 4 is the first invalid one, and text.insert(4, "z") must throw. A comparison written with >= instead of > would break the first case, and a missing comparison would break the second. So I need checks on both sides of the boundary.

Throwing is only half of the promise for an edit. If text.replace(0, 1, word, 5) throws because "word" has four bytes, the caller still holds text and may go on using it. std::string guarantees that a member which throws has no effect, and since the wrappers only forward, the same should hold for KString. I therefore check after each refused edit that the text is still "abc".

The existing Row does not fit this. It holds a finished result, so its initializer would already have run the edit, and an exception would leave the test before any message was printed. I store the edit itself instead, as a function pointer that a lambda without captures converts to. Each row then runs on a fresh copy of "abc", so no row depends on what an earlier one did.

A long chain in the manner of ChangingOperationsChain would be the other obvious way. I decide against it because a chain stops at the first exception and mixes the effects of many calls in one final value. A table costs one or two lines per case, and its message says which overload misbehaves. It also matches how the other tests already report their cases.

I keep two small row types rather than one with an optional expectation. An edit at the end has a wanted value, while a refused edit always has the same one, namely the text it started from. With one type, every refused row would repeat "abc", or a flag would decide how the row is read. Two helpers, expectEdits and expectRefused, keep the tables plain.

In expectEdits I wrap the call in EXPECT_NO_THROW with the row's message. Without it, an overload that wrongly refuses position 3 would end the whole test with an exception and hide the rows behind it. With it, the failure is attributed to its row, the comparison that follows shows the unchanged text, and the loop goes on.

The rows cover the shapes that are separate overloads in the class: a literal, a literal with a count, a std::string with a start, a std::string_view with a start, a repeated character, a brace list and iterators. The source needs a boundary of its own as well. Appending word from 4 adds nothing, because 4 is the size of "word", whereas appending it from 5 must throw. Counts that run past the end are clamped, so erase(1, 9) on "abc" gives "a".

I leave out literals with a start past their end. A const char* followed by a number means a count there, so a number larger than the literal would read foreign memory rather than throw. I also leave iterators beyond end() alone, since those are undefined behaviour and no test can expect anything of them. One refused row uses KString::npos as the place, because someone might take it to mean the end, and insert must not.

The insert forms that take an iterator return the place of the first new byte. The present check dereferences that place after inserting two characters into an empty text. I add the insertion of one character at end(), where the returned iterator must stand at index 2 of "abc". I take the result into a variable before I ask for begin(), since the insertion may move the storage. Afterwards I erase that character again, because later checks in the same test probably still expect "ab".

In Parts I add the valid side of the boundary, which mid(4, 0) alone does not show. text.mid(3), text.substr(3, 2) and KString(text, 3) all give an empty string, and left(9) and right(9) give the whole "abc". Next to the existing EXPECT_THROW, substr(4) and the constructor with start 4 must refuse as mid does, this time without a count.

The searches have the same kind of boundary but a different rule: they never throw. A start outside the text means the last character for the backward searches, and -1 means nothing was found. The row with -5 shows the negative side. A start equal to the size is the subtle one: findLastOf("abca", "a", 4) must give 3, although an implementation that clamped only starts greater than the size would look one place too far. Empty texts must give -1 in all four functions, and so must the negated searches when every character belongs to the set.

All the new expectations follow from the documentation of KString and of the searches and from the rules of std::string, so they should hold for the library as it stands. No existing row or check changes its meaning. The comment at the head of the file describes the tables as rows of results, which would no longer be the whole truth, so I extend it to mention the rows that hold an edit.

@@ -3,7 +3,9 @@
  * editing, concatenation, placeholders and padding; escape tokens; codec marker lines and
  * conversions; shell, Python and rich-text quoting; and searches for characters of a set. Most
  * tests build a table of rows, each holding a result, the value wanted and a message, and one
- * shared template checks every row so a failure names its case. Tests share no state, so they may
+ * shared template checks every row so a failure names its case. Edits at and beyond the end of a
+ * text stand in their rows as calls instead of results: each runs on a text of its own, and one
+ * that must throw is also checked for leaving that text alone. Tests share no state, so they may
  * run in any order.
  */
 #include <kyr/text/KyrParse.h>
@@ -44,6 +46,48 @@
 void expectAll(const RowOf<Text> (&rows)[count]) {
   for (const auto& [result, expected, fault] : rows) {
     EXPECT_EQ(result, expected) << fault;
+  }
+}
+
+// One edit of a KString. Lambdas without captures convert to this type, so one table can hold calls
+// of many overloads.
+using Edit = void (*)(KString& text);
+
+// What every edit of a table starts from. Its size is 3, so position 3 is the end, which is still
+// a valid place, and 4 is the first position beyond it.
+constexpr const char* EditedText = "abc";
+
+// An edit that must succeed, and the text it must leave.
+struct EditRow {
+  Edit edit;
+  KString expected;
+  const char* fault;
+};
+
+// An edit that must throw std::out_of_range.
+struct RefusedRow {
+  Edit edit;
+  const char* fault;
+};
+
+// Each row edits a fresh text. An exception is reported with its row and does not hide the rows
+// after it.
+template <std::size_t count>
+void expectEdits(const EditRow (&rows)[count]) {
+  for (const auto& [edit, expected, fault] : rows) {
+    KString text = EditedText;
+    EXPECT_NO_THROW(edit(text)) << fault;
+    EXPECT_EQ(text, expected) << fault;
+  }
+}
+
+// A refused edit must have no effect, so the text is compared after the exception as well.
+template <std::size_t count>
+void expectRefused(const RefusedRow (&rows)[count]) {
+  for (const auto& [edit, fault] : rows) {
+    KString text = EditedText;
+    EXPECT_THROW(edit(text), std::out_of_range) << fault;
+    EXPECT_EQ(text, EditedText) << fault;
   }
 }
 
@@ -83,6 +127,64 @@
   EXPECT_EQ(*text.erase(text.begin(), text.begin()), 'c') << "the iterator form of the base";
 }
 
+TEST(KStringTest, EditsAtTheEnd) {
+  // Static, so the lambdas can use them without a capture. Both have four bytes, so a part that
+  // starts at 4 is empty but valid.
+  static const std::string word = "word";
+  static constexpr std::string_view view = "view";
+  const EditRow rows[] = {
+      {[](KString& text) { text.insert(3, "de"); }, "abcde", "insert a literal"},
+      {[](KString& text) { text.insert(3, "wxyz", 2); }, "abcwx", "insert two bytes of four"},
+      {[](KString& text) { text.insert(3, word); }, "abcword", "insert a string"},
+      {[](KString& text) { text.insert(3, word, 4); }, "abc", "insert a string's empty rest"},
+      {[](KString& text) { text.insert(3, view, 4); }, "abc", "insert a view's empty rest"},
+      {[](KString& text) { text.insert(3, 2, '!'); }, "abc!!", "insert a repeated character"},
+      {[](KString& text) { text.insert(3, {'d', 'e'}); }, "abcde", "insert a brace list"},
+      {[](KString& text) { text.insert(text.end(), 2, '!'); }, "abc!!", "insert at end()"},
+      {[](KString& text) { text.insert(text.end(), word.begin(), word.end()); }, "abcword",
+       "insert a range at end()"},
+      {[](KString& text) { text.erase(3); }, "abc", "erase nothing"},
+      {[](KString& text) { text.erase(1, 9); }, "a", "erase more than there is"},
+      {[](KString& text) { text.replace(3, 9, "de"); }, "abcde", "replace nothing by a literal"},
+      {[](KString& text) { text.replace(3, 0, view); }, "abcview", "replace nothing by a view"},
+      {[](KString& text) { text.replace(1, 9, word, 2); }, "ard", "replace more than there is"},
+      {[](KString& text) { text.replace(text.end(), text.end(), "wxyz", 2); }, "abcwx",
+       "replace the empty range at end()"},
+      {[](KString& text) { text.append(word, 4); }, "abc", "append a string's empty rest"},
+      {[](KString& text) { text.append(view, 4); }, "abc", "append a view's empty rest"},
+      {[](KString& text) { text.assign(word, 4); }, "", "assign a string's empty rest"},
+      {[](KString& text) { text.assign(view, 2, 9); }, "ew", "assign more than there is"},
+  };
+  expectEdits(rows);
+}
+
+TEST(KStringTest, EditsBeyondTheEnd) {
+  static const std::string word = "word";
+  static constexpr std::string_view view = "view";
+  // Either the place in the text is 4 or more, or the part of the four-byte source starts at 5.
+  const RefusedRow rows[] = {
+      {[](KString& text) { text.insert(4, "z"); }, "insert a literal"},
+      {[](KString& text) { text.insert(KString::npos, "z"); }, "npos is not the end"},
+      {[](KString& text) { text.insert(4, word); }, "insert a string"},
+      {[](KString& text) { text.insert(4, view); }, "insert a view"},
+      {[](KString& text) { text.insert(4, 2, '!'); }, "insert a repeated character"},
+      {[](KString& text) { text.insert(4, {'d', 'e'}); }, "insert a brace list"},
+      {[](KString& text) { text.insert(0, word, 5); }, "insert a part of a string"},
+      {[](KString& text) { text.insert(0, view, 5); }, "insert a part of a view"},
+      {[](KString& text) { text.erase(4); }, "erase the rest"},
+      {[](KString& text) { text.erase(4, 0); }, "erase no bytes"},
+      {[](KString& text) { text.replace(4, 0, "z"); }, "replace by a literal"},
+      {[](KString& text) { text.replace(4, 0, 2, '!'); }, "replace by a repeated character"},
+      {[](KString& text) { text.replace(0, 1, word, 5); }, "replace by a part of a string"},
+      {[](KString& text) { text.replace(0, 1, view, 5); }, "replace by a part of a view"},
+      {[](KString& text) { text.append(word, 5); }, "append a part of a string"},
+      {[](KString& text) { text.append(view, 5); }, "append a part of a view"},
+      {[](KString& text) { text.assign(word, 5); }, "assign a part of a string"},
+      {[](KString& text) { text.assign(view, 5); }, "assign a part of a view"},
+  };
+  expectRefused(rows);
+}
+
 // True only when every listed type is exactly KString&, so no overload falls back to returning the
 // base std::string&.
 template <class... Results>
@@ -120,6 +222,11 @@
   text = {};
   const auto place = text.insert(text.begin(), {'a', 'b'});
   EXPECT_EQ(*place, 'a') << "the iterator form of the base";
+  // The insertion may move the storage, so begin() is asked for only afterwards.
+  const auto last = text.insert(text.end(), 'c');
+  EXPECT_EQ(last - text.begin(), 2) << "the place of the new byte, not the old end";
+  text.erase(last);
+  EXPECT_EQ(text, "ab");
   // Any sum with a KString on either side, whether with std::string, a literal, a char or a view,
   // must yield a new KString.
   static_assert(
@@ -151,6 +258,11 @@
   const Row rows[] = {
       {text.mid(1, 9), "bc", "more than there is"},
       {text.right(2), "bc", "counts from the end"},
+      {text.left(9), "abc", "the whole text from the front"},
+      {text.right(9), "abc", "the whole text from the end"},
+      {text.mid(3), "", "a start at the end is valid"},
+      {text.substr(3, 2), "", "a start at the end with a count"},
+      {KString(text, 3), "", "a copy that starts at the end"},
       {text.leftJustified(5, '.', false), "abc..", "fill on the right"},
       {text.leftJustified(2, '.', true), "ab", "cut when asked"},
       {text.rightJustified(5, '.', true), "..abc", "fill on the left"},
@@ -160,6 +272,9 @@
   // A start of 4 lies past the end of "abc" (size 3), so mid throws even though it asks for zero
   // characters.
   EXPECT_THROW(text.mid(4, 0), std::out_of_range);
+  // substr and the constructor that copies a part refuse the same start, here without a count.
+  EXPECT_THROW(text.substr(4), std::out_of_range);
+  EXPECT_THROW(KString(text, 4), std::out_of_range);
 }
 
 TEST(KStringTest, Placeholders) {
@@ -349,6 +464,16 @@
       {findLastOf("abca", "a", 2), 0, "backwards from the index"},
       {findLastOf("abca", "a", -5), 3, "a negative index is the end"},
       {findLastNotOf("abbb", "b", 3), 0, "the last other"},
+      {findLastOf("abca", "a", 3), 3, "the last index itself"},
+      {findLastOf("abca", "a", 4), 3, "one past the last index is the end"},
+      {findLastNotOf("bbab", "b", 4), 2, "the last other from one past the last index"},
+      {findFirstNotOf("aab", "a", 3), -1, "no other beyond the end"},
+      {findFirstNotOf("aa", "a", 0), -1, "forwards, all are of the set"},
+      {findLastNotOf("bb", "b", 1), -1, "backwards, all are of the set"},
+      {findFirstOf("", "a", 0), -1, "the first in an empty text"},
+      {findFirstNotOf("", "a", 0), -1, "the first other in an empty text"},
+      {findLastOf("", "a", 0), -1, "the last in an empty text"},
+      {findLastNotOf("", "a", -1), -1, "the last other in an empty text"},
   };
   for (const auto& [found, expected, fault] : rows) {
     EXPECT_EQ(found, expected) << fault;
